When a configuration write is recorded in the store, a failure to commit that record leaves two problems. Files of the displaced snapshots are already deleted although their rows can come back, and the store's connection stays inside the unfinished savepoint, so later work on it runs in the wrong transaction. A failed commit should undo the record completely, keep those older snapshot files, and leave the connection as it was before the write. Taking a snapshot and recording it should also read as separate steps. Error texts, the ten-per-file limit and behaviour on success stay as they are.

The fault sits in the order of work inside the `if (store)` block of `safe_write_config`. It opens the savepoint `config_backup`, inserts the new row, calls `prune`, and only then executes `RELEASE config_backup`. When no transaction is open beforehand, that `RELEASE` is the real commit, so everything before it is provisional in the database. The file deletions inside `prune` are not provisional, because `fs::remove` takes effect at once.

The comment above `prune` states the rule "a row must never outlive its file", and within `prune` the order looks right: the row goes first and the file follows. But the deleted row is gone only once the commit succeeds. If `RELEASE` fails, for instance because another connection holds a lock, the deletion can still be undone while the file cannot come back. The stated rule is then broken by the very routine that states it.

The second fault is in the error paths. When the insert fails, the code runs `ROLLBACK TO config_backup; RELEASE config_backup`. When the final `RELEASE` fails, it simply returns the error. SQLite keeps the transaction open after a commit that fails with busy, so the connection stays inside `config_backup`. The next savepoint nests inside that one, and its release is no longer a commit. A `BEGIN IMMEDIATE` on the same connection, which is how `sqlite::Transaction` starts, is refused inside an open transaction.

Take a file with ten recorded snapshots whose copies all exist, and write it an eleventh time. Under the present lines the insert adds row 11, `prune` deletes row 1 and removes its file, and then suppose `RELEASE` gives "database is locked". The caller receives that text and the savepoint stays open. If the connection is then closed, row 1 is back and names a file that no longer exists, while row 11 is gone.

Under the new lines the same write deletes row 1 inside the savepoint and only remembers its path. When `RELEASE` fails, `record_snapshot` returns the same "database is locked" error and the transaction is rolled back. Rows 1 to 10 are there with their files, row 11 is not, and the connection is outside any transaction. The target is not replaced, because `safe_write_config` returns before it reaches the write, as it does today.

I split `prune` into two parts. `prune_rows` does the database work and gives back the paths whose rows it deleted, and `remove_snapshot_files` deletes those paths afterwards, with the same `path_within` check against the backups root. A row whose `DELETE` fails is still passed over, so its path never reaches the list and its file stays. Because the function now returns a list, the failure of `bind_all` has to go through `fail(st.error())`, since a `Status` does not convert to a `Result` holding a vector.

For the rollback I want a small class instead of one more `exec` on the failing branch. The present code already shows the weakness of doing it by hand: one error path cleans up and the next does not. A local `Savepoint` whose destructor undoes the step covers the failed insert and the failed release alike, and any early return added later. It follows the shape of `sqlite::Transaction`, which rolls back when it is dropped without a commit.

I cannot simply use `sqlite::Transaction` here. The present comment says that a savepoint also works inside a caller's transaction, and `BEGIN IMMEDIATE` would not. So the savepoint stays, and the class must know which of two situations it is in. It asks `sqlite3_get_autocommit` before opening: a non-zero answer means that no transaction is active and that this savepoint will be the transaction.

That distinction matters for the undo. Inside a caller's transaction, only this step may be undone, so the existing pair `ROLLBACK TO config_backup; RELEASE config_backup` is right. When the savepoint is the whole transaction, the second half of that pair is itself a commit, and it could meet the same lock that has just made the first commit fail. A plain `ROLLBACK` needs no commit, so I use it there.

SQLite may also roll the whole transaction back by itself, for example on a full disk. The later `RELEASE` then fails because the savepoint no longer exists, and its error is returned. The undo in the destructor fails harmlessly as well, and its result is deliberately ignored. In that case `remove_snapshot_files` is never reached, so no file is lost for a row that the automatic rollback has restored.

One limit remains. Inside a caller's transaction, releasing the savepoint is not yet the commit, and the files go right after the release. If that caller rolls back later, the older rows return without their files, just as they would today. Solving this would need a way for the caller to announce its commit, which is a change to the interface. I state the limit in the comment of `record_snapshot` so that nobody reads more into the guarantee.

Pruning that fails while reading the older rows keeps its present meaning. The comment says that the new row stays even then, so `record_snapshot` releases first and reports the pruning error afterwards. `prune_rows` can only report an error before it deletes anything, so no path is pending at that moment. I also keep the snapshot copy on disk when recording fails, because the header promises that earlier copies stay, and `prune_unrecorded_snapshots` in the application's setup probably deals with such files.

I move the copying into `take_snapshot` for the sake of the same ordering. `safe_write_config` then shows that a complete copy exists before `record_snapshot` is called, and that both come before the target is touched. The folder, the stamp, the identifier prefix, the error contexts and the fields of `ConfigBackup` keep their values. The clock is still read after the first backup has been made, because `options.clock()` is evaluated at the call.

A test should fill a file-backed store with ten snapshots, hold a read transaction on a second connection in rollback-journal mode, and set a short busy timeout before the eleventh write. It should expect a failure of kind `busy`, the oldest row and its file both present, the target unchanged, and a successful `Transaction::begin` once the reader has finished. A second test should run the write inside a caller's transaction with an insert that fails, and check that the caller's own earlier row can still be committed. The ordinary eleventh write should still end with ten rows and ten files.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/timestamps.h"
 #include "base/util/atomic_file.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The savepoint around the recording of one snapshot: undone as a whole unless release()
+// succeeds. Inside a caller's transaction only this step is undone. Otherwise the
+// savepoint is the transaction, its release the commit, and the undoing a plain ROLLBACK:
+// releasing after "ROLLBACK TO" would be one more commit, which could fail like the first
+// and leave the connection inside the transaction.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(sqlite::Db& db) {
+    const bool outermost = sqlite3_get_autocommit(db.handle()) != 0;
+    if (auto st = db.exec("SAVEPOINT config_backup"); !st) return fail(st.error());
+    return Savepoint(db, outermost);
+  }
+  Savepoint(Savepoint&& o) noexcept : db_(std::exchange(o.db_, nullptr)), outermost_(o.outermost_) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    if (!db_) return;
+    // Fails harmlessly when SQLite has already rolled everything back (a full disk).
+    (void)db_->exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO config_backup; RELEASE config_backup");
+  }
+
+  // Keeps the step. After a failure the destructor still undoes it.
+  Status release() {
+    if (auto st = db_->exec("RELEASE config_backup"); !st) return st;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  Savepoint(sqlite::Db& db, bool outermost) : db_(&db), outermost_(outermost) {}
+  sqlite::Db* db_ = nullptr;
+  bool outermost_ = false;
+};
+
 std::string name_of(const fs::path& target) {
   std::string name = target.filename().string();
   if (name.empty() || !utf8::is_valid(name)) return "config";
@@ -31,17 +68,17 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Deletes the snapshots of one file beyond the ten newest whose files are there, row then
-// file (a row must never outlive its file). Rows whose file is gone (a kill between the
-// two steps, a hand deletion) go too and do not count. Only files inside the backups root
-// are deleted; a row naming anything else just goes.
-Status prune(sqlite::Db& db, std::string_view app, std::string_view scope, std::string_view target,
-             const fs::path& backups_root) {
+// Deletes the rows of one file's snapshots beyond the ten newest whose files are there,
+// and gives the paths those rows named. Rows whose file is gone (a hand deletion) go too
+// and do not count. No file is touched here: a row must never outlive its file, and until
+// the deletion is committed the row can still come back.
+Result<std::vector<fs::path>> prune_rows(sqlite::Db& db, std::string_view app, std::string_view scope,
+                                         std::string_view target) {
   auto stmt = db.prepare(
       "SELECT id, backup_path FROM config_backups WHERE app = ?1 AND scope = ?2 AND target_path = ?3 "
       "ORDER BY created_at DESC, rowid DESC");
   if (!stmt) return fail(stmt.error());
-  if (auto st = stmt->bind_all({app, scope, target}); !st) return st;
+  if (auto st = stmt->bind_all({app, scope, target}); !st) return fail(st.error());
   std::vector<std::pair<std::string, std::string>> doomed;
   for (int kept = 0;;) {
     auto row = stmt->step();
@@ -57,14 +94,22 @@
     }
     doomed.emplace_back(std::move(*id), std::move(*path));
   }
+  std::vector<fs::path> displaced;
   for (const auto& [id, path] : doomed) {
     if (!db.run("DELETE FROM config_backups WHERE id = ?1", {id})) continue;
-    if (path_within(path, backups_root)) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  }
-  return {};
+    displaced.emplace_back(path);
+  }
+  return displaced;
+}
+
+// Deletes the files whose rows prune_rows deleted. Only files inside the backups root go;
+// a path that names anything else is passed over, and so is a failure.
+void remove_snapshot_files(const std::vector<fs::path>& paths, const fs::path& backups_root) {
+  for (const auto& path : paths) {
+    if (!path_within(path, backups_root)) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 }
 
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
@@ -95,6 +140,49 @@
       tighten(at);
     }
   }
+  return {};
+}
+
+// Writes what `target` holds now to a new snapshot file, whole and 0600, and describes
+// it. Nothing is recorded in the store yet.
+Result<ConfigBackup> take_snapshot(const fs::path& target, const std::string& name, std::string_view app,
+                                   std::string_view scope, std::string_view reason, const fs::path& backups_root,
+                                   std::chrono::system_clock::time_point now) {
+  std::string id = new_uuid_v4();
+  fs::path folder = backups_root / sanitize_backup_name(app) / sanitize_backup_name(scope);
+  if (auto st = make_private_folders(backups_root, folder); !st) {
+    return fail(st.error().with_context("无法创建快照备份目录："));
+  }
+  fs::path copy = folder / (compact_utc_stamp(now) + "-" + id.substr(0, 8) + "-" + name);
+  auto current = read_regular_file(target);
+  if (!current) return fail(read_failure(current.error(), "无法写入滚动快照备份："));
+  AtomicWriteOptions snapshot_options;
+  snapshot_options.create_parents = false;
+  if (auto st = write_private_file_atomically(copy, *current, snapshot_options); !st) {
+    return fail(st.error().with_context("无法写入滚动快照备份："));
+  }
+  return ConfigBackup{id, std::string(app), std::string(scope), target.string(), copy.string(), std::string(reason),
+                      unix_millis(now), true, static_cast<std::uint64_t>(current->size())};
+}
+
+// Records a snapshot whose file is written, and prunes the older ones of the same file.
+// The row and the pruning share one commit (a savepoint works inside a caller's
+// transaction too); each commit of its own would wait for the disk. The displaced files
+// go only after the savepoint is released, so a failed commit loses none of them. Inside
+// a caller's transaction the release is not yet the commit, which is the caller's.
+Status record_snapshot(sqlite::Db& db, const ConfigBackup& b, const fs::path& backups_root) {
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return fail(savepoint.error());
+  auto inserted = db.run(
+      "INSERT INTO config_backups(id, app, scope, target_path, backup_path, reason, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      {b.id, b.app, b.scope, b.target_path, b.backup_path, b.reason, b.created_at});
+  if (!inserted) return fail(inserted.error());
+  auto displaced = prune_rows(db, b.app, b.scope, b.target_path);
+  // The new row stays even when the pruning could not read the older ones.
+  if (auto st = savepoint->release(); !st) return st;
+  if (!displaced) return fail(displaced.error());
+  remove_snapshot_files(*displaced, backups_root);
   return {};
 }
 
@@ -196,39 +284,12 @@
     if (auto made = ensure_first_backup(target, parent / (name + ".quillmoth.bak")); !made) {
       return fail(made.error().with_context("无法创建首次备份："));
     }
-    auto now = options.clock();
-    std::string id = new_uuid_v4();
-    fs::path folder = backups_root / sanitize_backup_name(app) / sanitize_backup_name(scope);
-    if (auto st = make_private_folders(backups_root, folder); !st) return fail(st.error().with_context("无法创建快照备份目录："));
-    fs::path copy = folder / (compact_utc_stamp(now) + "-" + id.substr(0, 8) + "-" + name);
-    auto current = read_regular_file(target);
-    if (!current) return fail(read_failure(current.error(), "无法写入滚动快照备份："));
-    AtomicWriteOptions snapshot_options;
-    snapshot_options.create_parents = false;
-    if (auto st = write_private_file_atomically(copy, *current, snapshot_options); !st) {
-      return fail(st.error().with_context("无法写入滚动快照备份："));
-    }
-    std::uintmax_t size = current->size();
-    ConfigBackup b{id, std::string(app), std::string(scope), target.string(), copy.string(), std::string(reason),
-                   unix_millis(now), true, static_cast<std::uint64_t>(size)};
+    auto taken = take_snapshot(target, name, app, scope, reason, backups_root, options.clock());
+    if (!taken) return fail(taken.error());
     if (store) {
-      // The row and the pruning share one commit (a savepoint works inside a caller's
-      // transaction too); each commit of its own would wait for the disk.
-      if (auto st = store->exec("SAVEPOINT config_backup"); !st) return fail(st.error());
-      auto inserted = store->run(
-          "INSERT INTO config_backups(id, app, scope, target_path, backup_path, reason, created_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-          {b.id, b.app, b.scope, b.target_path, b.backup_path, b.reason, b.created_at});
-      if (!inserted) {
-        (void)store->exec("ROLLBACK TO config_backup; RELEASE config_backup");
-        return fail(inserted.error());
-      }
-      Status pruned = prune(*store, b.app, b.scope, b.target_path, backups_root);
-      // The new row stays even when the pruning could not read the older ones.
-      if (auto st = store->exec("RELEASE config_backup"); !st) return fail(st.error());
-      if (!pruned) return fail(pruned.error());
-    }
-    snapshot = std::move(b);
+      if (auto st = record_snapshot(*store, *taken, backups_root); !st) return fail(st.error());
+    }
+    snapshot = std::move(*taken);
   }
 
   AtomicWriteOptions write_options;
